The presets bar breaks when its space or its "PresetBar" settings are out of the ordinary. In a narrow bar the combo gets a negative width and the Save button starts left of the bar. Negative settings are accepted as they stand, and a border too large for the bar height gives the controls a negative height. A minimum combo width above the maximum drops the label needlessly, and a label of width 0 still takes up its padding. Controls should keep usable, centred rectangles in these cases. Negative settings should be ignored and logged. Ordinary layouts must not change.

ArrangeBar treats the three buttons as fixed and gives the combo whatever is left. That leftover is `avail`, the client width minus two borders, three paddings and three button widths. When the label does not fit, the code zeroes the label and sets `combo = avail`, with no check that `avail` is positive. The only later correction is `std::min` against `m_comboMaxWidth`, which limits the combo from above and does nothing about a negative value.

The class defaults are a border of 4, a padding of 2 and a button width of 40, so the fixed part is 8 + 6 + 120 = 134 pixels. At width 100, `avail` is -34, and so is the width of the combo. The row's start is (100 + 34 - 120 - 6) / 2 = 4, and `bx` becomes 4 - 34 + 2 = -28. The Save button therefore runs from -28 to 12, mostly outside the bar, while Delete still ends at 96.

The settings are the other source of bad rectangles. ReadSettings passes each member's address straight to GetWndSettingDPI, so whatever number is stored ends up in the member. A negative padding or button width then enlarges `avail` and makes the controls overlap or turn inside out. A negative value has no sensible meaning for any of these rows, including the combo's top position, where it would push the combo above the bar.

I read each setting into a local that starts with the member's current value, and I copy it back only when it is not negative. Starting from the member matters, because GetWndSettingDPI probably leaves its output alone when a key is missing, and in that case the member must keep what it has. For the same reason an ignored setting needs no separate table of fallback values: the member simply keeps its previous size.

Ignoring a setting silently would puzzle whoever typed it, so a log line names the key and the value. I prefer the log to a message box, because the settings are read whenever the bar is shown and a box each time would be a nuisance. Zero stays acceptable for every row. A padding or border of 0 is reasonable, a label width of 0 means no label, and the guard at the top of ArrangeBar already deals with a bar height of 0.

Checking the settings one by one cannot catch values that only conflict with each other. With a bar height of 32 and a border of 20, both numbers are valid alone, yet `h` is 32 - 40 = -8. I limit the border to (height - 1) / 2, which is 15 here, and `h` becomes 2. That is thin, but it is a real rectangle, and for a border that already leaves a positive height the limit changes nothing. The guard ensures a height of at least 1, so the limit itself is never negative.

The limited border has to replace `m_border` throughout the arithmetic, horizontally as well as in the y positions, or the row would be measured with one border and drawn with another. I keep it in a local and leave the member alone. The member holds what the user configured, and a taller bar should get the full border again.

For the narrow bar, the simplest remedy would be to clamp the combo to 0 and stop there. At width 100 that still leaves three buttons of 40 plus 6 pixels of padding, 126 in total, which cannot fit. Something else has to give, and only the buttons are left. Each button therefore takes the smaller of its configured width and a third of the room beside borders and paddings, never less than 0.

At width 100 the room is 86, so each button is 28 wide and 2 pixels remain for the combo. The row starts at (100 - 2 - 84 - 6) / 2 = 4, Save begins at 8, Load at 38 and Delete at 68, ending at 96. The row now fills the bar exactly from border to border. The transition is also smooth, because the combo already shrinks to nothing as the width falls to 134, and the buttons start shrinking only below that.

Some widths are too small even for the paddings. At width 3 the room is negative, so the buttons and the combo are 0 wide, and the centred start would be (3 - 6) / 2 = -1. I limit the start to 0 so that nothing begins left of the bar. No useful layout exists at that size, but the rectangles carry no negative numbers. A width of 0 or less still returns the last layout through the existing guard.

A minimum combo width above the maximum is a quieter conflict. Take a minimum of 200, a maximum of 150 and a width of 370. `avail` is 236, less 46 for the label is 190, and 190 is below 200, so the label is dropped, although the combo is then cut to 150 anyway. Comparing against the smaller of the two limits keeps the label, since 190 exceeds 150, and the row starts at 24 instead of 47.

The label's padding needs one more correction. When the label's width is configured as 0, `m_labelPadding` still enters both the combo's width and the centring, although no label is drawn. At width 400 the row starts at (400 - 8 - 150 - 126) / 2 = 58 and leaves 66 pixels on the right. Counting the padding only together with a label gives 62 on both sides. The rule that a dropped label stays dropped is unaffected, because both members are still zeroed there.

Ordinary layouts have to stay as they are, since the wizard's window places its controls from this result. At width 400 with the defaults the button share is 386 / 3, well above 40, so `avail` is still 266, the combo is capped to 150 and the row starts at 39. At width 250 the label still goes and the combo still gets 116. The combo's height of 200 and the label's 3 pixel offset are not touched.

Tests should pin the exact rectangles at widths 400 and 250, then 134, 133 and 100 around the point where the buttons begin to shrink. At 133 the buttons are 39 wide and the combo is 2. Further cases are a border of 20 in a bar of height 32, a minimum above the maximum, and a label width of 0. For the settings, a negative value should leave the member at its default, while 0 is still taken over.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind the presets bar and turns its button clicks into wizard calls. ShowBar
- * stores the wizard and the preset list, reads the sizes and fills the entries; ArrangeBar then
- * computes the controls' rectangles. OnSave, OnLoad and OnDelete act on the selected entry by
- * name, and the wizard does the storing. The last entry is "New preset...", so entry i matches
- * item i of the preset list for the others.
+ * stores the wizard and the preset list, reads the sizes (negative ones are ignored) and fills the
+ * entries; ArrangeBar then computes the controls' rectangles and shrinks what does not fit, so that
+ * no rectangle gets a negative width or height. OnSave, OnLoad and OnDelete act on the selected
+ * entry by name, and the wizard does the storing. The last entry is "New preset...", so entry i
+ * matches item i of the preset list for the others.
  */
 #include "wizard/WizardPresets.h"
 
@@ -15,6 +16,22 @@
 #include "platform/MsgBox.h"
 
 namespace vorn {
+
+namespace {
+
+// The border to use in a bar of that height (1 or more): the wanted one, reduced where it would
+// leave the controls between the upper and the lower border no height.
+int FitBorder(int border, int barHeight) {
+  return std::clamp(border, 0, (barHeight - 1) / 2);
+}
+
+// The width of each of the three buttons when they have room pixels together: the wanted width
+// while that fits, else a third of the room, and 0 when there is no room.
+int FitButtonWidth(int wanted, int room) {
+  return std::min(wanted, std::max(room / 3, 0));
+}
+
+}  // namespace
 
 void CWizardPresetsDlg::ReadSettings() {
   if (!m_wizard) return;
@@ -28,7 +45,17 @@
       {"PresetBar.Combo.yPos", &m_comboTop},       {"PresetBar.ButtonWidth", &m_buttonWidth},
       {"PresetBar.Label.Width", &m_labelWidth},
   };
-  for (const auto& row : rows) m_wizard->GetWndSettingDPI(row.key, VarID_int, row.value, false);
+  // None of these can be negative in a usable bar. Such a setting is ignored, and the member keeps
+  // the value it had. Zero is allowed: no border, no padding, no label.
+  for (const auto& row : rows) {
+    int value = *row.value;
+    m_wizard->GetWndSettingDPI(row.key, VarID_int, &value, false);
+    if (value < 0) {
+      WriteLogStrF("CWizardPresetsDlg::ReadSettings: negative value %d of '%s' ignored", value, row.key);
+      continue;
+    }
+    *row.value = value;
+  }
 }
 
 // ArrangeBar zeroes the label's width and padding when space is short, so both return to their
@@ -49,34 +76,48 @@
 // beside the buttons; less 46 for the label that is 220, capped to 150, and the row starts at x =
 // 39. At width 250 only 70 would remain, below the minimum of 80, so the label goes and the combo
 // gets 116.
+// Below width 134 even the three buttons do not fit, so they shrink and share the room equally; the
+// combo gets the pixels left over by the division. At width 100 the buttons are 28 wide and the
+// combo 2.
 const CWizardPresetsDlg::SLayout& CWizardPresetsDlg::ArrangeBar(int x, int y, int width) {
   if (width <= 0 || m_barHeight <= 0 || !m_shown) return m_layout;
   SLayout l;
   l.bar = {x, y, width, m_barHeight};
   const int clientW = width, clientH = m_barHeight;
-  const int h = clientH - 2 * m_border;
-  const int avail = clientW - 2 * m_border - 3 * m_padding - 3 * m_buttonWidth;
+  // The fitted sizes stay local: the members keep the configured ones for a larger bar.
+  const int border = FitBorder(m_border, clientH);
+  const int h = clientH - 2 * border;
+  const int room = clientW - 2 * border - 3 * m_padding;
+  const int buttonWidth = FitButtonWidth(m_buttonWidth, room);
+  const int avail = std::max(room - 3 * buttonWidth, 0);
   // A label dropped earlier has width 0 and must stay dropped, hence the test before widening it
   // to its text.
   if (m_labelWidth > 0) m_labelWidth = std::max(m_labelWidth, m_labelTextWidth);
-  int combo = avail - m_labelWidth - m_labelPadding;
-  if (combo < m_comboMinWidth) {
+  // The padding belongs to the label: without a label it takes no space either.
+  int labelSpace = m_labelWidth > 0 ? m_labelWidth + m_labelPadding : 0;
+  int combo = avail - labelSpace;
+  // The combo never gets more than its maximum, so a larger minimum must not cost the label.
+  const int comboNeeded = std::min(m_comboMinWidth, m_comboMaxWidth);
+  if (combo < comboNeeded) {
     m_labelWidth = 0;
     m_labelPadding = 0;
+    labelSpace = 0;
     combo = avail;
   }
   combo = std::min(combo, m_comboMaxWidth);
-  int x0 = (clientW - m_labelWidth - m_labelPadding - combo - 3 * m_buttonWidth - 3 * m_padding) / 2;
+  // In a bar narrower than the paddings alone the row starts at the left edge.
+  int x0 = std::max((clientW - labelSpace - combo - 3 * buttonWidth - 3 * m_padding) / 2, 0);
   l.labelShown = m_labelWidth > 0;
   if (l.labelShown) {
-    l.label = {x0, m_border + 3, m_labelWidth, h};
+    l.label = {x0, border + 3, m_labelWidth, h};
     x0 += m_labelWidth + m_labelPadding;
   }
   l.combo = {x0, m_comboTop, combo, 200};
   const int bx = x0 + combo + m_padding;
-  l.save = {bx, m_border, m_buttonWidth, h};
-  l.load = {bx + m_buttonWidth + m_padding, m_border, m_buttonWidth, h};
-  l.del = {bx + 2 * (m_buttonWidth + m_padding), m_border, m_buttonWidth, h};
+  const int buttonStep = buttonWidth + m_padding;
+  l.save = {bx, border, buttonWidth, h};
+  l.load = {bx + buttonStep, border, buttonWidth, h};
+  l.del = {bx + 2 * buttonStep, border, buttonWidth, h};
   m_layout = l;
   return m_layout;
 }
